The navigator panel tests are hard to diagnose when they fail. Several checks on the preview's copy compare pointers, so a failure prints two addresses and not what the preview shows. The outline and view checks report one coordinate without the rest of the view. If the test windows cannot be created, the setup carries on with windows that do not exist. The check after an immediate refresh request also passes when the preview ends up empty. Failures in these places should state what was shown or where the view was, and an empty preview should fail that check.

These tests check two kinds of state: which copy the preview displays, and where the bound window's view stands. Both are checked with plain comparisons, and most of those say too little on failure. I want the failure text alone to be enough to tell what the panel did, because timing and geometry are awkward to reproduce by hand. One check also accepts a state that it should reject.

The copy checks are the weakest. `EXPECT_EQ(Preview().GetDisplayImage(), before)` compares two `CImageDataInfo` pointers, so a failure prints two addresses. They show that the displayed image changed, but not whether the preview now shows a new copy of the right size or a copy of the wrong size. The check after 499 ms has no message at all, so only its line number tells at which moment it was made.

Take the second picture in the table, 300 by 150. At that point `before` is the copy left from the first picture, normally 300 by 200. If the delay were broken and the copy were remade after 499 ms, the present failure shows two different addresses. With the size in the message it reads "after 499 ms the preview shows 300 x 150", which says directly that the new picture's copy arrived too early.

The immediate request is where a check is really missing. After `NotifyNavigatorCtrls(1)` the test only expects the displayed image to differ from `shown`. A null pointer differs from `shown` as well, so a panel that emptied its preview would pass. The next step clears the image and expects null, which such a panel also satisfies. The sequence could therefore succeed with no copy remade.

I keep that inequality, because it proves that the old copy was replaced, and follow it with a check that the preview shows a copy of the expected size. The picture in the window at that moment is the last one in the table, so the expected size is 300 by 150. The loop has already established that size for the delayed path, and the immediate path copies the same picture, so this should hold with the panel as it is. An empty preview now fails with "the preview shows no copy".

The loop and the immediate request ask the same question, so I put it in one fixture method, `ShowsCopyOf`, which returns a `::testing::AssertionResult`. It covers all four conditions that the loop checks today: a copy exists, it is not the picture itself, and its width and height match. The identity test comes before the size test. That matters for the short picture, whose copy has the same size as the picture, so a size comparison alone could not tell them apart.

For a tall picture reduced to 300 by 199, the loop today reports that `copy->height` is 199 while `p.copy_h` is 200, and nothing about the width because that check passed. The new result says "the preview shows 300 x 199, not 300 x 200" in one message. The scoped trace around the loop body still names the picture, so I do not repeat its description.

The loop needs `ASSERT_NE(copy, nullptr)` today because the following checks dereference `copy`. `ShowsCopyOf` returns before any dereference when there is no copy, so I can use `EXPECT_TRUE` in the loop. A missing copy still fails the test, but it no longer prevents the second picture from being tried. The code after the loop only compares the pointer it fetches, so a null value there is harmless.

The view checks have a different problem. `EXPECT_NEAR` prints the two values it compares, but a wrong `center_x` may come from a zoom that did not happen, an outline that was not updated, or a press converted to the wrong image position. One number does not separate these. `ViewText` therefore puts the view rectangle, the centre, the scroll position, the outline's left and right edges, its share of the picture and the preview's horizontal extent into one string. The press checks also get `want_x`, the image position that the press should have reached.

I considered a `SCOPED_TRACE` at the top of the outline test, which would need fewer changes. However, a trace formats its text when it is created, and this test then presses, zooms and drags, so the trace would describe an outdated view. Text streamed into an assertion is evaluated only when that assertion fails, and therefore describes the state at the failure. It also costs nothing on a passing run.

The setup problem is about control flow. `Open` creates the top-level window and the image window with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. `SetUp` then continues with `wnd.MoveWindow` and creates the accordion under `top`, although one of those windows may not exist. That can add misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and `TearDown` already checks `accordion.m_hWnd` before it destroys the accordion.

Both text methods return `std::string`. `ViewText` builds its text with `::testing::Message`, which formats the mix of integers and floating-point values without a separate string stream. I read only outline members that this test already uses, `inner[0]`, `inner[2]`, `fx` and `fwidth`, because horizontal checks depend on each of them. The tolerances of 1e-6, 1.5, 12 and 8 stay as they are, since the aim is to explain failures and not to move the limits.

The last place is the check that a panel whose window was destroyed ignores notices from another window. It also compares a pointer with null, so it gets the preview's size in its message. What remains to confirm is that the suite passes unchanged. It is also worth breaking an expected size temporarily to read the resulting message, because a passing run never shows the new text.

@@ -16,7 +16,8 @@
     CNaviPanel* navi = nullptr;  // owned by the accordion
 
     void SetUp() override {
-        Open(1000, 800);
+        // A failed check inside Open returns from Open only: stop here too, without its windows.
+        ASSERT_NO_FATAL_FAILURE(Open(1000, 800));
         wnd.MoveWindow(0, 0, 700, 800);
         wnd.navigator_notify = 1;
         ASSERT_TRUE(accordion.Create(700, 0, 300, &top, 9));
@@ -28,6 +29,34 @@
         Host::TearDown();
     }
     LVCTRL::CImageWnd& Preview() { return navi->body.preview; }
+
+    // What the preview shows now, for failure messages.
+    std::string PreviewText() {
+        const CImageDataInfo* copy = Preview().GetDisplayImage();
+        if (!copy) return "the preview shows no copy";
+        return "the preview shows " + std::to_string(copy->width) + " x " + std::to_string(copy->height);
+    }
+    // Whether the preview shows a copy w x h, and not `picture` itself.
+    ::testing::AssertionResult ShowsCopyOf(const CImageDataInfo* picture, int w, int h) {
+        const CImageDataInfo* copy = Preview().GetDisplayImage();
+        if (!copy) return ::testing::AssertionFailure() << PreviewText();
+        if (copy == picture) return ::testing::AssertionFailure() << "the preview shows the picture itself, not a copy";
+        if (copy->width != w || copy->height != h)
+            return ::testing::AssertionFailure() << PreviewText() << ", not " << w << " x " << h;
+        return ::testing::AssertionSuccess();
+    }
+    // The view of wnd and the outline in the preview now, for failure messages.
+    std::string ViewText() {
+        auto& tool = navi->rect_tool;
+        LVCTRL::CImageWnd& preview = Preview();
+        return (::testing::Message() << "view " << wnd.view_width << " x " << wnd.view_height << " at " << wnd.view_x
+                                     << "," << wnd.view_y << ", centre " << wnd.center_x << "," << wnd.center_y
+                                     << ", scroll " << wnd.scroll_x << "," << wnd.scroll_y << "; outline x "
+                                     << tool.inner[0] << " to " << tool.inner[2] << ", share " << tool.fwidth
+                                     << " from " << tool.fx << "; preview x " << preview.origin_x << ", "
+                                     << preview.visible_width << " wide")
+            .GetString();
+    }
 };
 
 TEST_F(NaviPanel, TheCopyIsReducedAndMadeOnceThePictureIsStill) {
@@ -43,17 +72,14 @@
         navi->Bind(&wnd);
         const CImageDataInfo* before = Preview().GetDisplayImage();
         ASSERT_EQ(wnd.SetImage(picture, nullptr, nullptr, nullptr), 1);
-        EXPECT_EQ(Preview().GetDisplayImage(), before) << "not before the picture has been still";
+        EXPECT_EQ(Preview().GetDisplayImage(), before)
+            << "not before the picture has been still; at once " << PreviewText();
         clock.Advance(499);
         wtest::Pump();
-        EXPECT_EQ(Preview().GetDisplayImage(), before);
+        EXPECT_EQ(Preview().GetDisplayImage(), before) << "after 499 ms " << PreviewText();
         clock.Advance(1);
         wtest::Pump();
-        const CImageDataInfo* copy = Preview().GetDisplayImage();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->width, p.copy_w);
-        EXPECT_EQ(copy->height, p.copy_h);
-        EXPECT_NE(copy, picture);
+        EXPECT_TRUE(ShowsCopyOf(picture, p.copy_w, p.copy_h)) << "after 500 ms";
     }
     // Updates within 500 ms restart the wait; an immediate request does not wait.
     const CImageDataInfo* shown = Preview().GetDisplayImage();
@@ -62,12 +88,14 @@
     wnd.NotifyNavigatorCtrls(3);
     clock.Advance(300);
     wtest::Pump();
-    EXPECT_EQ(Preview().GetDisplayImage(), shown);
+    EXPECT_EQ(Preview().GetDisplayImage(), shown) << "300 ms after the last update " << PreviewText();
     wnd.NotifyNavigatorCtrls(1);
-    EXPECT_NE(Preview().GetDisplayImage(), shown);
+    EXPECT_NE(Preview().GetDisplayImage(), shown) << "the old copy is still there after an immediate request";
+    // An emptied preview differs from the old copy too: there must be a new one.
+    EXPECT_TRUE(ShowsCopyOf(wnd.GetDisplayImage(), 300, 150)) << "after an immediate request";
 
     wnd.ClearImage(1);
-    EXPECT_EQ(Preview().GetDisplayImage(), nullptr) << "no picture, no copy";
+    EXPECT_EQ(Preview().GetDisplayImage(), nullptr) << "no picture, no copy; " << PreviewText();
 }
 
 TEST_F(NaviPanel, OutlineFollowsTheViewAndPressesMoveIt) {
@@ -80,36 +108,38 @@
     ASSERT_NE(preview.GetDisplayImage(), nullptr);
 
     // The whole picture in view: the outline frames the whole preview, presses do nothing.
-    EXPECT_TRUE(tool.WholeVisible());
-    EXPECT_FLOAT_EQ(tool.inner[0], float(preview.origin_x));
-    EXPECT_FLOAT_EQ(tool.inner[2], float(preview.origin_x + preview.visible_width));
-    EXPECT_FLOAT_EQ(tool.outer[0], tool.inner[0] - 1);
+    EXPECT_TRUE(tool.WholeVisible()) << ViewText();
+    EXPECT_FLOAT_EQ(tool.inner[0], float(preview.origin_x)) << ViewText();
+    EXPECT_FLOAT_EQ(tool.inner[2], float(preview.origin_x + preview.visible_width)) << ViewText();
+    EXPECT_FLOAT_EQ(tool.outer[0], tool.inner[0] - 1) << ViewText();
     QWidget* pw = preview.GetWidget();
     const QPoint far(preview.origin_x + preview.visible_width - 5, preview.origin_y + preview.visible_height - 5);
     const int sx = wnd.scroll_x, sy = wnd.scroll_y;
     wtest::Press(pw, far);
     wtest::Release(pw, far);
-    EXPECT_EQ(wnd.scroll_x, sx);
-    EXPECT_EQ(wnd.scroll_y, sy);
+    EXPECT_EQ(wnd.scroll_x, sx) << "a press moved the view of the whole picture; " << ViewText();
+    EXPECT_EQ(wnd.scroll_y, sy) << "a press moved the view of the whole picture; " << ViewText();
 
     // Zoomed in: the outline is the visible part; a press centres the view there.
     wnd.SetZoom(ZOOM_ONE_TO_ONE, nullptr, nullptr);
-    EXPECT_NEAR(tool.fwidth, wnd.view_width / 4000.0, 1e-6);
-    EXPECT_NEAR(tool.fx, wnd.view_x / 4000.0, 1e-6);
-    EXPECT_NEAR(tool.inner[2] - tool.inner[0], preview.visible_width * wnd.view_width / 4000.0, 1.5);
+    EXPECT_NEAR(tool.fwidth, wnd.view_width / 4000.0, 1e-6) << "after the zoom to 1:1; " << ViewText();
+    EXPECT_NEAR(tool.fx, wnd.view_x / 4000.0, 1e-6) << "after the zoom to 1:1; " << ViewText();
+    EXPECT_NEAR(tool.inner[2] - tool.inner[0], preview.visible_width * wnd.view_width / 4000.0, 1.5)
+        << "after the zoom to 1:1; " << ViewText();
     wtest::Press(pw, far);
     double ix, iy;
     preview.ClientToImage(far.x(), far.y(), &ix, &iy);
     const int want_x = int(std::lround(4000 * (ix / preview.image_width)));
     // The view is centred there as far as the scroll limits (a margin past the edge) allow.
-    EXPECT_NEAR(wnd.center_x, std::min(want_x, int(4000 - wnd.view_width / 2)), 12);
-    EXPECT_GT(wnd.center_x, 3500);
+    EXPECT_NEAR(wnd.center_x, std::min(want_x, int(4000 - wnd.view_width / 2)), 12)
+        << "pressed at image x " << want_x << "; " << ViewText();
+    EXPECT_GT(wnd.center_x, 3500) << "pressed at image x " << want_x << "; " << ViewText();
     // A drag follows the pointer.
     const QPoint mid(preview.origin_x + preview.visible_width / 2, preview.origin_y + preview.visible_height / 2);
     wtest::Move(pw, mid, Qt::LeftButton);
     wtest::Release(pw, mid);
-    EXPECT_NEAR(wnd.center_x, 2000, 8);
-    EXPECT_NEAR(wnd.center_y, 1500, 8);
+    EXPECT_NEAR(wnd.center_x, 2000, 8) << "dragged to the middle of the preview; " << ViewText();
+    EXPECT_NEAR(wnd.center_y, 1500, 8) << "dragged to the middle of the preview; " << ViewText();
 }
 
 TEST_F(NaviPanel, DestroyingTheBoundWindowUnbindsIt) {
@@ -127,7 +157,7 @@
     // Later notices of other windows do not reach it.
     ASSERT_EQ(wnd.SetImage(picture, nullptr, nullptr, nullptr), 1);
     wnd.NotifyNavigatorCtrls(1);
-    EXPECT_EQ(Preview().GetDisplayImage(), nullptr);
+    EXPECT_EQ(Preview().GetDisplayImage(), nullptr) << "after another window's notice " << PreviewText();
 
     // Disabled while a tool draws: the preview takes no input.
     navi->Bind(&wnd);
